The registry tests check which services a lookup finds and what their properties hold, but hardly check who owns what. If a lookup kept the matching dictionary it should consume, or a test forgot to release a service, nothing here would fail. I want each test on the registry fixture to fail when it ends with more or fewer live registry handles, CF objects or master port rights than it started with. Please also cover a service used after its iterator is released, and matching dictionaries being consumed whether or not a service matches.

The fixture's TearDown only calls standin::UseLiveRegistry(). It restores the registry for later tests and says nothing about what the finished test left behind. The I/O Kit calls under test have strict ownership rules: the caller releases services and iterators, a lookup consumes one reference to its matching dictionary, and a master port right is deallocated. A breach of these rules leaves the returned values intact, so checks on results cannot notice it.

The iteration loop shows the gap. It expects IOObjectRelease(s) to return KERN_SUCCESS, which proves that the handle was valid at that moment. It does not prove that the iterator and that one service are the only handles alive. The master port test is similar: it checks that port is 0 after a failure and nonzero after success, but not whether a failed call still left a right on the books.

standin_testing.h already declares what is needed: LiveHandleCount, LiveObjectCount and LiveMasterPortCount. I could compare counts inside every test, but that repeats the same lines and a new test could easily omit them. The fixture is the better place, because SetUp and TearDown run around each test. SetUp records the three counts and TearDown compares them, so existing tests gain the check without changes to their bodies.

The moment of measuring matters. I take the counts after InstallRegistry returns and compare them before UseLiveRegistry runs, so any objects the installed registry holds for itself appear on both sides. I also compare against recorded values instead of zero, because other tests in the same program may legitimately hold objects. TearDown uses EXPECT_EQ and not ASSERT_EQ, since a fatal failure there would return early and skip restoring the live registry. Each expectation carries a short message, because a bare pair of numbers in TearDown does not say which kind of thing leaked.

The final balance cannot show when a handle comes and goes, so a few tests need a count in the middle. In the loop I expect handles_ + 2 on every pass. With a starting count of 0, the first pass sees 2 (the iterator and "first"), and the second pass also sees 2 (the iterator and "second"), because the earlier service is already released. If the loop did not release s, the second pass would see 3 and TearDown would find two handles too many. Under the present lines the collected string is the same in both situations. For the master port, a starting count of 0 should stay 0 after KERN_FAILURE and become 1 after KERN_SUCCESS, until mach_port_deallocate brings it back.

Two ownership cases deserve their own tests. The first takes one service from the AppleAHCIDiskDriver iterator and releases the iterator before the second service is reached. Exactly one handle should remain, and the service should still give "first" as its serial number. This follows from the header's rule that whoever obtains a handle releases it: the service belongs to the caller and not to the iterator.

The second covers the matching dictionary, with a class that matches and with "ATADeviceNub", which does not. The path without a match is where an early return could easily skip the release. I first expect LiveObjectCount to be above the starting value once IOServiceMatching returns; otherwise the later equality could hold simply because the dictionary is never counted. I use a greater-than comparison, because the dictionary may hold a separate string for the class name and the exact number is not part of the contract. For the iterator form I compare after releasing the iterator, since the header does not say that the dictionary is gone while the iterator lives.

All of this rests on the header's description of the counters, which excludes constants such as CFSTR strings from the object count. The one thing still to be checked is that no property read or lookup lazily keeps a CF object for later use, as that would shift the count within a test. It is probably not so, because IORegistryEntryCreateCFProperty is documented as creating a result that the caller releases.

@@ -26,8 +26,23 @@
              {{"Serial Number", Property::String("embedded")}},
              {"IONVMeBlockStorageDevice", "IOBlockStorageDevice", "IOService"}},
         });
+        // Counted with the registry in place, so whatever it holds itself is on both sides.
+        handles_ = standin::LiveHandleCount();
+        objects_ = standin::LiveObjectCount();
+        ports_ = standin::LiveMasterPortCount();
     }
-    void TearDown() override { standin::UseLiveRegistry(); }
+    // Every test gives back what it obtained.
+    void TearDown() override {
+        EXPECT_EQ(standin::LiveHandleCount(), handles_) << "services and iterators";
+        EXPECT_EQ(standin::LiveObjectCount(), objects_) << "CF objects";
+        EXPECT_EQ(standin::LiveMasterPortCount(), ports_) << "master port rights";
+        standin::UseLiveRegistry();
+    }
+
+    // The live counts at the start of the test.
+    long handles_ = 0;
+    long objects_ = 0;
+    long ports_ = 0;
 };
 
 std::string SerialOf(io_service_t service) {
@@ -50,6 +65,7 @@
     std::string seen;
     while (io_service_t s = IOIteratorNext(it)) {
         seen += SerialOf(s) + ";";
+        EXPECT_EQ(standin::LiveHandleCount(), handles_ + 2);  // the iterator and this service
         EXPECT_EQ(IOObjectRelease(s), KERN_SUCCESS);
     }
     EXPECT_EQ(seen, "first;second;");
@@ -106,6 +122,34 @@
     EXPECT_EQ(IOServiceGetMatchingService(0, nullptr), 0u);
 }
 
+// A service belongs to the caller, not to the iterator it came from: it stays readable after the
+// iterator is released halfway.
+TEST_F(RegistryTest, ServiceOutlivesItsIterator) {
+    io_iterator_t it = 0;
+    ASSERT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching("AppleAHCIDiskDriver"), &it), KERN_SUCCESS);
+    io_service_t s = IOIteratorNext(it);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(IOObjectRelease(it), KERN_SUCCESS);
+    EXPECT_EQ(standin::LiveHandleCount(), handles_ + 1);
+    EXPECT_EQ(SerialOf(s), "first");
+    EXPECT_EQ(IOObjectRelease(s), KERN_SUCCESS);
+}
+
+// Both lookups consume the matching dictionary, whether or not a service matches.
+TEST_F(RegistryTest, LookupsConsumeTheMatchingDictionary) {
+    for (const char *name : {"AppleAHCIDiskDriver", "ATADeviceNub"}) {
+        CFMutableDictionaryRef matching = IOServiceMatching(name);
+        EXPECT_GT(standin::LiveObjectCount(), objects_) << name;
+        io_service_t s = IOServiceGetMatchingService(0, matching);
+        if (s != 0) IOObjectRelease(s);
+        EXPECT_EQ(standin::LiveObjectCount(), objects_) << name;
+        io_iterator_t it = 0;
+        ASSERT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching(name), &it), KERN_SUCCESS) << name;
+        IOObjectRelease(it);
+        EXPECT_EQ(standin::LiveObjectCount(), objects_) << name;
+    }
+}
+
 TEST_F(RegistryTest, NoMatchGivesAnEmptyIterator) {
     io_iterator_t it = 0;
     // With no match the call still succeeds and gives an iterator that is already exhausted.
@@ -125,9 +169,11 @@
     mach_port_t port = 99;
     EXPECT_EQ(IOMasterPort(MACH_PORT_NULL, &port), KERN_FAILURE);
     EXPECT_EQ(port, 0u);
+    EXPECT_EQ(standin::LiveMasterPortCount(), ports_);
     standin::SetMasterPortResult(KERN_SUCCESS);
     EXPECT_EQ(IOMasterPort(MACH_PORT_NULL, &port), KERN_SUCCESS);
     EXPECT_NE(port, 0u);
+    EXPECT_EQ(standin::LiveMasterPortCount(), ports_ + 1);
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
 }
 
